When the panel has its own frame, the stored frame size is applied even if it was saved on a desktop with larger or more displays, so the frame can extend past what can be shown. It should open no larger than the connected displays' combined area.

For a panel with PANEL_FLAG_OWN_FRAME, Load reads SIZE_X and SIZE_Y from the node and passes both straight to ownFrame->SetSize. The only fallback is for a value that is missing or does not convert. A size saved with a large external monitor attached is therefore requested unchanged after that monitor is gone. The right and bottom edges, which the user needs to resize the frame, can then lie off the screen.

I limit each side to the usable desktop before calling SetSize. The column width code just above limits a stored value to a single screen metric, but I do not want that for a frame. wxSYS_SCREEN_X probably describes only the primary display, and the frame may belong on a taller second display or span two of them. Load runs at the end of construction, so the frame may not be at its final position yet, which also makes asking for the frame's current display unreliable. I use the bounding rectangle of the client areas of all displays instead, because it never shrinks a frame that one of them can hold. Client areas leave out task bars where the platform reports them.

Take a stored size of 2560 by 1400 and one display with a client area of 1920 by 1040. At present SetSize receives 2560 and 1400; with the limit it receives 1920 and 1040. A stored size of 360 by 530 on the same display passes through unchanged. The limit also applies to the default size, which matters only on a very small desktop. If no display reports a usable area, the size is left as it is. Zero and negative values also pass through as they do today, since I only take a minimum.

The limit covers size and not position, so a frame placed partly off the desktop stays there. With displays of different heights, the combined rectangle can still exceed the display that the frame is on. A reduced size probably becomes the stored one at the next save, so the larger size does not come back when the monitor does. A test should store a size far beyond the desktop and check that neither side of the requested size exceeds the combined client area, then check that a small stored size is applied exactly.

@@ -9,6 +9,7 @@
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/splitter.h>
 
@@ -98,6 +99,18 @@
         return DEFAULT_COLUMN_WIDTH;
     const int screen = wxSystemSettings::GetMetric(wxSYS_SCREEN_X);
     return screen > 0 ? std::min(stored, screen) : stored;
+}
+
+// A stored frame size may come from a desktop with larger or more displays: each side is
+// cut to the area that the displays of today cover together. A frame that spans several
+// displays, or stands on one larger than the primary display, keeps its size.
+wxSize FrameSize(int width, int height) {
+    wxRect desktop;
+    for (unsigned int index = 0; index < wxDisplay::GetCount(); ++index)
+        desktop.Union(wxDisplay(index).GetClientArea());
+    if (desktop.IsEmpty())
+        return wxSize(width, height);
+    return wxSize(std::min(width, desktop.GetWidth()), std::min(height, desktop.GetHeight()));
 }
 
 // The stored entries decide order, widths, visibility and sorting; model columns past
@@ -193,8 +206,8 @@
 
         if (flags & PANEL_FLAG_OWN_FRAME)
             if (wxWindow* ownFrame = OwnFrame())
-                ownFrame->SetSize(node.get<int>(SIZE_X, DEFAULT_FRAME_WIDTH),
-                                  node.get<int>(SIZE_Y, DEFAULT_FRAME_HEIGHT));
+                ownFrame->SetSize(FrameSize(node.get<int>(SIZE_X, DEFAULT_FRAME_WIDTH),
+                                            node.get<int>(SIZE_Y, DEFAULT_FRAME_HEIGHT)));
         splitter->SetSashPosition(node.get<int>(SASH, DEFAULT_SASH), true);
 
         control_instrument = node.get<bool>(CONTROL_INSTRUMENT, control_instrument);
